The qlrmsg destination test says that every file of a long copy stands under its whole name, but it checks only that each entry beside the copy starts with the destination's leaf. In several rows the 255th character falls after the leaf, so a path cut there still passes, even when two files of a base land on one name. The test should fail for such a cut in every format it covers, including JAM, whose .jdt and .jdx would merge. A failing row should also say which format it is. This matters because cut paths lose data silently.

The test copies a small JAM base to destinations of chosen lengths and then decides whether the copy was made whole. For an accepted destination it has three checks: the exit code is 0, the parent directory is not empty, and the name of each entry in the parent starts with `leaf`. The comment above the last two promises more than they establish, because nothing looks at what follows the leaf.

The arithmetic of the rows shows the gap. The `'$'` row has a parent of 201 characters and a leaf of 50, so with the separator the destination is 252 characters and `.sqd` brings the path to 256. A path cut at 255 is then the whole leaf followed by `.sq`. Both `.sqd` and `.sqi` would be written to that one name. The present lines find a non-empty parent and an entry whose first 50 characters equal `leaf`, so they pass on exactly the damage they are meant to catch.

The `'P'` row has the same weakness: its destination is 253 characters, and a cut leaves `.p` of `.pkt`. In the `'#'` row the destination is a directory of 251 characters, and `directory_iterator` does not descend into it. A message file cut from `1.msg` to `1.m` is therefore never examined. The first `'!'` row is different, because its destination is 300 characters and a cut at 255 leaves 53 of the 98 letters of the leaf. The prefix check does catch that one.

So the test needs to compare the complete set of files, including those below a directory destination. One option is to write down the expected names for each type character. That is direct, but it makes this test state which files qlrmsg creates for each format and how it numbers messages in a new area, and none of that is about path length. I prefer to copy the same source to a short destination in the same scratch directory and to require the same files from both copies. Whatever a format creates, the length of the destination should not change it.

To compare the two, `CopiedFiles` walks the parent recursively, takes each regular file relative to that parent and removes the leading leaf. What remains is a suffix such as `.sqd` or `/1.msg`, in generic syntax, which is independent of the destination's name. A name that does not begin with the whole leaf is kept as it is, so it cannot match a suffix from the short copy by accident. With the `'$'` row cut at 255, the long copy yields `.sq` alone while the short one yields `.sqd` and `.sqi`, and the comparison fails. With whole paths both sides hold the same two suffixes.

I compare names and not contents. A base may well record its creation time or its own name, so two correct copies made under different names could differ in their bytes. I would have to check each format before relying on equal contents, and a merged or cut name already shows up in the set of names.

The comparison needs two guards. If the short copy produced no files, two empty sets would be equal and prove nothing, so I require a zero exit code from it and a non-empty set. I also require that each expected suffix, put after the long destination, gives a path longer than `kLineLimit`. Otherwise someone could shorten a row later and the test would keep passing without reaching the limit at all.

JAM deserves a row of its own near the limit. With a leaf of 50 the destination is 252 characters, and a cut at 255 turns both `.jdt` and `.jdx` into `.jd`, while `.jhr` becomes `.jh`. Two of the three files would collapse into one, and the existing 98-character leaf never puts the cut in that position. I keep that row, since it covers a cut inside the leaf, and I group the table by where the cut falls so that the lengths explain themselves.

The new JAM row has the same specification length as the `'$'` row, namely 253 characters with the type character. The present trace prints only `spec.size()`, so a failure could not be assigned to one of them. The two refused rows already share a length in the same way. Putting the type character in front of the length settles both. Since the program now runs twice with the same source, a small `CopySource` function holds the command line in one place.

The existing prefix loop and the check for a non-empty parent stay, because they state directly that nothing stands beside the copy under a cut leaf. Only their comment is narrowed to that claim. The refused rows still end before the short copy is made, so their expectations are the same as today. On Windows the rows with a leaf of 255 or less are probably still skipped earlier in the loop, as the comment above the test describes, so the new comparison should run only on POSIX.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongPathTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// qlrmsg destinations past 255 characters are made whole; one with a
-// component longer than a file system takes (255 bytes) is refused as
-// "path too long", and nothing is made. On Windows whether a name past
+// Runs qlrmsg in the scratch directory to copy its JAM base "src" to `spec`.
+ProgramResult CopySource(const ScratchDir& dir, const std::string& spec) {
+  return RunProgram(ProgramUnderTest("QLRMSG_BINARY", QLR_DEFAULT_QLRMSG), {"copy", "!src", spec},
+                    dir.root());
+}
+
+// The files under the directory `parent`, which holds a copy named `leaf`:
+// what follows the leaf in the path of each (".jhr", "/1.msg"). A path that
+// does not start with the whole leaf is given as it is.
+std::set<std::string> CopiedFiles(const std::string& parent, const std::string& leaf) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(parent).generic_string();
+    if (name.compare(0, leaf.size(), leaf) == 0) name.erase(0, leaf.size());
+    files.insert(name);
+  }
+  return files;
+}
+
+// Copies by qlrmsg whose paths pass 255 characters are made whole, in the
+// same files as a copy with a short name; a destination with a component
+// longer than a file system takes (255 bytes) is refused as "path too
+// long", and nothing is made. On Windows whether a name past
 // 255 fits depends on the names the copy makes inside it (temporaries,
 // lock files) against the MAX_PATH its calls take, so only the rows past
 // a component's limit run there.
@@ -120,8 +142,19 @@
     char type;
     std::size_t parent_length;
     std::size_t leaf_length;  // past 255: longer than a file system takes
-  } cases[] = {{'!', 201, 98}, {'$', 201, 50},  {'P', 201, 51},
-               {'#', 201, 49}, {'!', 100, 300}, {'#', 100, 300}};
+  } cases[] = {
+      // Cut at 255, the path would lose the end of the leaf.
+      {'!', 201, 98},
+      // Cut at 255, it would keep the leaf and lose the end of what follows
+      // (.jdt and .jdx both become .jd, .sqd and .sqi both .sq).
+      {'!', 201, 50},
+      {'$', 201, 50},
+      {'P', 201, 51},
+      {'#', 201, 49},
+      // Refused.
+      {'!', 100, 300},
+      {'#', 100, 300},
+  };
   for (const auto& c : cases) {
     if (kHostIsWindows && c.leaf_length <= 255) continue;
     ScratchDir dir;
@@ -130,9 +163,8 @@
     fs::create_directories(dir.Path(parent));
     const std::string leaf(c.leaf_length, 'z');
     const std::string spec = c.type + parent + kSeparator + leaf;
-    const ProgramResult r = RunProgram(ProgramUnderTest("QLRMSG_BINARY", QLR_DEFAULT_QLRMSG),
-                                       {"copy", "!src", spec}, dir.root());
-    SCOPED_TRACE(spec.size());
+    const ProgramResult r = CopySource(dir, spec);
+    SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(spec.size()));
     if (c.leaf_length > 255) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.err.find("path too long"), std::string::npos) << r.err;
@@ -140,7 +172,17 @@
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Every file of the copy under the whole name, none under a cut one.
+    // The same files as a copy with a short name, each past the limit.
+    fs::create_directories(dir.Path("short"));
+    const ProgramResult s = CopySource(dir, c.type + std::string("short") + kSeparator + "copy");
+    EXPECT_EQ(s.exit_code, 0) << s.err;
+    const std::set<std::string> expected = CopiedFiles(dir.Path("short"), "copy");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(CopiedFiles(dir.Path(parent), leaf), expected);
+    for (const std::string& name : expected) {
+      EXPECT_GT((parent + kSeparator + leaf + name).size(), kLineLimit) << name;
+    }
+    // Nothing beside the copy under a cut leaf.
     EXPECT_FALSE(fs::is_empty(dir.Path(parent)));
     for (const auto& entry : fs::directory_iterator(dir.Path(parent))) {
       EXPECT_EQ(entry.path().filename().string().substr(0, leaf.size()), leaf);
